Integer addends whose magnitude reaches past the top of the digit range of CExactSum lose their upper digits without any sign, so the sum comes out far too small, or even 0, and looks valid. Such an addend should make the result the infinity of its sign, as an infinite addend does, with NaN when both signs occur. Addends that fit must still be summed exactly.

AddMagnitude turns the addend into five digits and adds those for which k + i < kLimbs. The comment there says it plainly: digits past the last one are dropped. Nothing records the loss, so a caller that passes too large an exponent to AddInt, AddInt128 or AddUInt128 gets an ordinary finite number back. For a class whose purpose is an exact sum, that is the worst way to fail, because the wrong statistic cannot be told from a right one.

With kLimbs at 144 and kBias at -2240, the digits end just below 2^2368. AddInt(1, 3000) gives p = 5240 and k = 163, so the loop does not run once and the addend vanishes; a fresh sum still stands for 0. AddInt(3, 2367) gives k = 143 and s = 31, so 2^31 goes into the last digit and the 1 that belongs in the next digit is lost. What remains is 2^2367 instead of three times that. With the check in place, both calls record positive infinity and leave the digits alone.

Infinity is the right answer because any addend that does not fit is far above the largest double, which lies below 2^1024. The class already has flags for infinities of either sign, and NoteNonFinite sets them, so I reuse it instead of throwing an exception that no caller is likely to expect. Enlarging the digit array would only move the limit, and it would need a header change. I also prefer to reject the whole addend over flagging a dropped digit inside the loop, since by then part of the addend may already be stored.

The test compares exp with 32 * kLimbs + kBias minus the bit width of m, and it comes before p is computed. Written this way, an exp close to the int maximum cannot overflow in the subtraction of kBias first. The bit width needs a small helper, because m has 128 bits and I take std::bit_width on its 64-bit halves. The bound is tight: AddInt(1, 2367) fills the top bit and is still added exactly, while AddInt(1, 2368) becomes infinity. The bound in the loop has to stay, since k + i can still pass the last digit for an addend that fits, but those digits are then zero, so its comment must say so. Finite doubles and their squares, even times a 64-bit count, stay below the limit, so AddTimes and AddSquareTimes should not notice the check.

One result changes in a way a caller could notice. AddInt(1, 3000) followed by AddInt(-1, 3000) leaves 0 today, only because both addends vanish; it becomes NaN, as for infinities of both signs. A test should pin down that case, each sign alone, and the boundary: 2^2367 added and subtracted around 1.0 must still give 1.0. The image passes feed in integer sums with exponents such as base - 150 and twice that, which are probably far inside the range.

@@ -29,6 +29,14 @@
     e = (field != 0 ? field : 1) - 1075;
 }
 
+// Number of bits up to and including the highest one set, 0 for m = 0.
+int BitWidth(unsigned __int128 m)
+{
+    const auto lo = static_cast<std::uint64_t>(m);
+    const auto hi = static_cast<std::uint64_t>(m >> 64);
+    return static_cast<int>(hi != 0 ? 64 + std::bit_width(hi) : std::bit_width(lo));
+}
+
 }  // namespace
 
 void CExactSum::NoteNonFinite(double v)
@@ -41,6 +49,15 @@
 void CExactSum::AddMagnitude(bool negative, unsigned __int128 m, int exp)
 {
     if (m == 0) return;
+    // The digits end below 2^(32·kLimbs + kBias) = 2^2368. An addend that reaches past them could
+    // only be kept in part, and it is far beyond the largest double anyway, so it counts as an
+    // infinity of its sign. Example: 2^2367 still fits, while 2^2368 does not. The bound is taken
+    // on exp itself, so that even a huge exp cannot overflow the subtraction of kBias below.
+    if (exp > 32 * kLimbs + kBias - BitWidth(m)) {
+        const double inf = std::numeric_limits<double>::infinity();
+        NoteNonFinite(negative ? -inf : inf);
+        return;
+    }
     // p is the bit position above 2^-2240, k is the digit it falls in, and s is the offset inside
     // that digit. Example: 1.0 gives m = 2^52, exp = -52, p = 2188, k = 68 and s = 12, so m << 12
     // = 2^64 lands as 1 in digit 70, which stands for 2^(32·70 - 2240) = 1.
@@ -60,8 +77,8 @@
         static_cast<std::int64_t>(static_cast<std::uint64_t>(t1 >> 32) & kDigitMask),
         static_cast<std::int64_t>(static_cast<std::uint64_t>(t1 >> 64)),
     };
-    // Digits past the last one are dropped. The sign is applied digit by digit, and normalisation
-    // later settles the borrows.
+    // The addend fits, so any of the five digits past the last one is zero and can be skipped. The
+    // sign is applied digit by digit, and normalisation later settles the borrows.
     for (int i = 0; i < 5 && k + i < kLimbs; ++i) m_limbs[k + i] += negative ? -d[i] : d[i];
     if (k < m_lo) m_lo = k;
     if (k + 4 > m_hi) m_hi = k + 4 < kLimbs ? k + 4 : kLimbs - 1;
